The tests for collection indexes run the INI reader only underneath the collection reader, so they see a finished record or a result code but not what the INI reader itself delivers. Its contract should be checked directly: which sections and keys arrive and in what order, that a callback's nonzero answer ends the reading and comes back as the result, and that running out of memory gives 100 and leaks nothing. An error of the stream itself, such as an overlong line, should also be covered for both readers. Otherwise a fault there shows up only indirectly.

The opening comment in the namespace describes how most of these tests work: an index text becomes a stream, the stream is read into a `Collection`, and the record or the entry calls are checked. The INI reader is a public function in `docfile/rdb.h` with a contract of its own, yet in this scheme it only runs underneath `RdbReadCollection`. I want tests that call `IniRead` with their own callback and check what it sends.

The indirect route hides information. A collection keeps a description and entries, so a section it does not know leaves no trace in it. If I read `[A]`, `x=1`, `x=2`, `[B]`, `[A]` as a collection, the header promises 413, because the index has neither an entry nor a description. That number is the same whether the reader sent five correct events, sent them in the wrong order or lost some of them.

With a recording callback the same text gives the string `[A]x=1;x=2;[B][A]`. That one value pins the order, the repeated key and the repeated section. It also shows that the INI reader does not judge duplicates. According to the header, 414 for a key given twice belongs to `RdbReadCollection`, and the results listed for `IniRead` do not include 414.

I keep the notes in a small struct passed through the callback's `context` pointer. The file's other recorder, the one for opened links, needs shared variables that `SetUp` empties, because it is installed as a plain function without a context. `IniCallback` does receive a context, so shared variables would only add state to clear. A fresh `EventNotes` for each read keeps the cases independent of each other.

I write the events down as one string instead of a vector of structs. `Utf8` already turns UTF-16 into text that compares with narrow literals, and it marks a null as `(null)`. A key without a value, as in `x=`, therefore has to appear as `x=;`, and a null value would appear as `x=(null);`. A failed comparison also prints the whole sequence, which is easier to read than a list of separate field mismatches.

The event cases stay within what the header states and what index texts commonly contain. They cover an empty text, a byte-order mark with CR LF, white space around names and values, an empty value, a second equals sign, and a quoted value with an escaped line break. For that last one, `x="r1\nr2"` with a literal backslash and n has to arrive as `r1`, CR LF, `r2`. I leave out a key before the first section and a section name with inner spaces, because the header does not say clearly what the callback is sent for them.

Stopping needs its own test. The contract says that a nonzero answer stops the reading and becomes the result. The text `[A]`, `x=1`, `[B]`, `y=2` gives four events, so I stop at each of them in turn with 414. Stopping at the second event must return 414 with `[A]x=1;` noted. Any later event in the string would mean that the reader carried on after being told to stop.

The fourth stop is the interesting edge. The callback refuses the last event when only the end of the data remains. A reader that looked at the answer only after fetching the next line could reach the end and return 0. Expecting 414 there as well, with all four events noted, rules that out. I count events from 1, so that a `stopAt` of 0 can mean that the callback never stops the reading.

The stream's own errors are a different path from faults in the index text. `StreamReadLine` gives a sticky 39 for a line over 1 MiB, and both readers promise to return the stream's read error. I use a line of 2 MiB of `z`, which is well past the limit. That way the test does not depend on whether a line of exactly 1 MiB is accepted.

In that text a complete document section with `URL=a.dvn` comes first, and another section follows the long line. `IniRead` must return 39 with only `[Document]URL=a.dvn;` noted. `RdbReadCollection` must also return 39, and it must not hand back the entry that it could already have built. I fill the record with 0x5A before the read, so the null and zero checks pass only if the reader clears those fields itself.

For memory I repeat one direct read and let `k` requests through before the rest fail, starting at 0. `recordEvent` builds its notes with `std::string`, which should not go through the kernel's raw allocator. Apart from the stream's own blocks, what the allocator counts is then the INI reader's work and not that of a callback copying texts. Once the stream is released, `liveBlocks` has to be 0 in every round, including the rounds that fail.

A failing round must return 100, and whatever was noted must be the beginning of the full sequence. I do not fix how many events arrive for a given `k`, since that would tie the test to how many allocations a line takes. The prefix check still catches a damaged event, for example a value cut short when an allocation fails. The round without a refused request must return 0 with the whole sequence, and the bound of 200 stops a loop that never gets that far.

I considered folding the two memory loops into one helper that takes the read as a function. The collection version has its own checks on the finished and the failed record, and those would have to move into a lambda, which means rewriting a test that does its job. A short second loop leaves those checks as they are. The cost is a few similar lines, which I accept here.

Two comments need care. The one in the namespace says that the last test repeats a single read with memory running out, and with a second such test at the end it has to speak of the last two. The summary at the top of the file should also name the INI reader's events. All of this is test code: no result, text or signature of the program changes, and the expectations rest on the contracts in `docfile/rdb.h` and `docfile/stream.h`.

@@ -1,5 +1,6 @@
-// Collection indexes: reading texts into records, resolving and classifying entries, opening
-// them through the link dispatcher with their origin, and out-of-memory at every allocation.
+// Collection indexes: the INI reader's events, reading texts into records, resolving and
+// classifying entries, opening them through the link dispatcher with their origin, and
+// out-of-memory at every allocation.
 #include "docfile/rdb.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // or pass entry numbers on to the resolving, classifying and opening calls. Links that get opened
 // end in a recording function, which notes its arguments and answers with queued results. Those
 // notes live in variables shared by the tests, so SetUp empties them and installs the recorder
-// before each one. The last test repeats a single read with memory running out at a later point
-// each time.
+// before each one. The INI reader underneath is also run by itself, with a callback that writes
+// the events down as text. The last two tests each repeat a single read with memory running out
+// at a later point each time.
 int recordOpen(const char16_t* name, const char16_t* link, int origin);
 
 // Streams checked as in the stream tests; the shell records every call and UiOpenUrl its links.
@@ -78,6 +80,29 @@
     StreamHandle h = 0;
     EXPECT_EQ(StreamOpenMemoryCopy(uint32_t(text.size()), &h, text.data()), 0);
     int r = RdbReadCollection(c, h, location);
+    StreamRelease(h);
+    return r;
+}
+
+// What recordEvent was sent, and where it stops the reading.
+struct EventNotes {
+    std::string seen;  // "[name]" per section and "name=value;" per key, in order of arrival
+    int count = 0;     // events received
+    int stopAt = 0;    // the event, counted from 1, that is answered with 414; 0 for none
+};
+
+int recordEvent(void* context, const IniEvent* event) {
+    EventNotes& notes = *static_cast<EventNotes*>(context);
+    notes.seen += event->kind == 0 ? "[" + Utf8(event->name) + "]"
+                                   : Utf8(event->name) + "=" + Utf8(event->value) + ";";
+    return ++notes.count == notes.stopAt ? 414 : 0;
+}
+
+// Runs the INI reader alone over a text and returns its result code.
+int ReadEvents(const std::string& text, EventNotes* notes) {
+    StreamHandle h = 0;
+    EXPECT_EQ(StreamOpenMemoryCopy(uint32_t(text.size()), &h, text.data()), 0);
+    int r = IniRead(h, recordEvent, notes);
     StreamRelease(h);
     return r;
 }
@@ -166,6 +191,37 @@
     }
 }
 
+// The INI reader passes on unknown sections and repeated keys; judging them is the callback's job.
+TEST_F(CollectionIndex, IniEventsArriveInTextOrder) {
+    const struct {
+        const char* text;
+        const char* seen;
+    } cases[] = {
+        {"", ""},
+        {"[A]\nx=1\nx=2\n[B]\n[A]\n", "[A]x=1;x=2;[B][A]"},
+        {"\xEF\xBB\xBF[A]\r\nx=1", "[A]x=1;"},
+        {"  [A]  \n\n  x  =  b  c  \n", "[A]x=b  c;"},
+        {"[A]\nx=\ny=b=c\n", "[A]x=;y=b=c;"},
+        {"[A]\nx=\"r1\\nr2\"\n", "[A]x=r1\r\nr2;"},
+    };
+    for (const auto& c : cases) {
+        EventNotes notes;
+        EXPECT_EQ(ReadEvents(c.text, &notes), 0) << c.text;
+        EXPECT_EQ(notes.seen, c.seen) << c.text;
+    }
+}
+
+// Also stops at the last event, where only the end of the data is left to read.
+TEST_F(CollectionIndex, ACallbackAnswerStopsTheIniReader) {
+    const char* const seen[] = {"[A]", "[A]x=1;", "[A]x=1;[B]", "[A]x=1;[B]y=2;"};
+    for (size_t i = 0; i < std::size(seen); ++i) {
+        EventNotes notes;
+        notes.stopAt = int(i) + 1;
+        EXPECT_EQ(ReadEvents("[A]\nx=1\n[B]\ny=2\n", &notes), 414);
+        EXPECT_EQ(notes.seen, seen[i]);
+    }
+}
+
 // Checks the last of 200 entries, so earlier growth must have kept count and order. With no
 // location there is no base folder, yet the collection still counts as remote.
 TEST_F(CollectionIndex, ManyEntriesGrowTheArray) {
@@ -177,6 +233,23 @@
     EXPECT_EQ(Utf8(col.entries[199].url), "d199.dvn");
     EXPECT_EQ(col.baseFolder, nullptr);
     EXPECT_EQ(col.remote, 1);
+    RdbFreeCollection(&col);
+}
+
+// A line over 1 MiB is an error of the stream, 39. It follows a complete document section, so the
+// collection reader has an entry to give back.
+TEST_F(CollectionIndex, AStreamErrorEndsBothReaders) {
+    const std::string text = "[Document]\nURL=a.dvn\n" + std::string(size_t{2} << 20, 'z') +
+                             "\n[Document]\nURL=b.dvn\n";
+    EventNotes notes;
+    EXPECT_EQ(ReadEvents(text, &notes), 39);
+    EXPECT_EQ(notes.seen, "[Document]URL=a.dvn;");
+    Collection col;
+    std::memset(&col, 0x5A, sizeof col);
+    EXPECT_EQ(ReadIndex(text, u"http://host/zbirka/popis.rdb", &col), 39);
+    EXPECT_EQ(col.entries, nullptr);
+    EXPECT_EQ(col.description, nullptr);
+    EXPECT_EQ(col.count, 0u);
     RdbFreeCollection(&col);
 }
 
@@ -403,4 +476,31 @@
     }
 }
 
+// recordEvent takes nothing from the kernel heap, so the blocks counted here are those of the
+// stream and of the INI reader itself.
+TEST_F(CollectionIndex, OutOfMemoryStopsTheIniReaderWith100) {
+    const std::string text = "[A]\nx=\"r1\\nr2\"\n[B]\ny=2\n";
+    const std::string all = "[A]x=r1\r\nr2;[B]y=2;";
+    for (long k = 0;; ++k) {
+        FailingAllocator fake;
+        RawAllocatorGuard guard(fake.Record());
+        StreamHandle h = 0;
+        ASSERT_EQ(StreamOpenMemoryCopy(uint32_t(text.size()), &h, text.data()), 0);
+        fake.FailFrom(k);
+        EventNotes notes;
+        int r = IniRead(h, recordEvent, &notes);
+        StreamRelease(h);
+        EXPECT_EQ(fake.liveBlocks(), 0u) << "allocation " << k;
+        if (fake.failures() == 0) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(notes.seen, all);
+            break;
+        }
+        EXPECT_EQ(r, 100) << "allocation " << k;
+        // Events sent before the failure are whole and in order.
+        EXPECT_EQ(all.rfind(notes.seen, 0), 0u) << notes.seen;
+        ASSERT_LT(k, 200);
+    }
+}
+
 }  // namespace
